ReadInput and LockTerminal both take a limit in milliseconds and both can overrun it. In ReadInput, every signal that interrupts the wait, and every read that finds the input already taken, starts the full time again, so a program that gets regular signals may never see its timeout. LockTerminal always sleeps a whole retry interval, even when less time is left.

Both waits should end at their limit, counted from the call, including any time the process spends suspended. A final check at the limit should remain. Zero and negative waits must behave as they do today.

ReadInput takes wait_ms and hands that same number to sys.poll on every pass of its loop. When poll fails with EINTR the loop continues, and the next poll gets the full wait_ms again. The comment above the function even says so: an interrupted wait starts over with the full time. The limit therefore applies to the time since the last interruption, not to the time since the call.

The second way back to the top of the loop has the same effect. If poll reports input but sys.read returns EINTR or EAGAIN, for instance because another reader took the bytes, a call with a positive wait_ms continues and waits the full time again. Only a wait_ms of 0 returns kNothing at that point.

A concrete case shows how bad this can get. Take wait_ms of 100 and a handled signal that arrives every 40 ms, with no input. Today poll is called with 100, is interrupted at 40 ms, is called with 100 again, is interrupted at 80 ms, and so on. No poll ever lasts 100 ms, so the function does not return while the signals go on. With an end fixed at the start, the polls get about 100, 60 and 20, and the last one times out at about 100 ms with kNothing.

This matters to the cursor query code, which keeps its own give_up moment and passes the time left to ReadInput as the limit. That calculation only works if ReadInput returns when its limit is reached. The caller cannot correct an overrun, because it does not regain control until ReadInput returns.

LockTerminal has a milder form of the problem. It does fix a give_up time once, so signals do not extend it, but between attempts it always sleeps kLockRetryMs, which is 10. With wait_ms of 25 it tries at about 0, 10, 20 and 30 ms, as its comment admits. With wait_ms of 5 it tries at 0, sees that 5 ms remain, sleeps 10 and tries again at 10 ms, which is twice the limit it was given.

Both functions need the same thing, namely an end fixed when the call starts and a way to ask how many milliseconds are left. I put that in a small class, WaitLimit, in the unnamed namespace next to MonotonicNanoseconds. Its constructor computes the end, and LeftMs returns the remaining time in the unit that poll takes, or 0 once the end is reached.

I considered repeating LockTerminal's existing pattern in ReadInput, with a give_up value from MonotonicMilliseconds. That clock value is truncated to whole milliseconds, so the start can be nearly 1 ms older than the actual call and the wait can be slightly short. Measuring in nanoseconds and rounding only the remainder avoids this. It also means that the subtraction and the check for a passed end are written once.

The direction of the rounding is important. LeftMs rounds a partial millisecond up. A few microseconds pass between the constructor and the first call of LeftMs, so rounding down would turn a wait of 100 into a first poll of 99. Near the end it would give 0 while up to a millisecond remains, and the loops would then give up early. Rounding up keeps the first poll at the requested value and lets the last one end at or just after the limit.

Negative values need care, because the two functions treat them differently. ReadInput waits without limit when wait_ms is negative, while LockTerminal with a negative wait_ms tries once and gives up. I therefore leave the unlimited case out of WaitLimit, where a negative wait is simply an end that has already passed. LockTerminal keeps its single attempt that way, and ReadInput tests for a negative wait_ms itself and passes it on to poll unchanged.

When poll is interrupted after the end has passed, ReadInput should not return kNothing straight away. It goes round once more, LeftMs gives 0, and poll looks without waiting. Input that arrived in the meantime is still read, and otherwise poll returns 0 and the function reports kNothing. A wait of 0 that is interrupted in poll is retried with 0, exactly as now.

After a failed read with EINTR or EAGAIN, the check for wait_ms equal to 0 becomes a check that the wait is limited and no time is left. For wait_ms of 0 the end is the moment of the call, so LeftMs is 0 at once and the result is still kNothing. For a positive wait the loop continues only while time remains. A blocking descriptor can still hold up sys.read itself if another reader wins the race after poll. That is a different matter from the time handed to poll, and I leave it alone.

In LockTerminal the pause becomes the smaller of the time left and kLockRetryMs. With wait_ms of 25 the attempts fall at about 0, 10, 20 and 25 ms, and with 5 they fall at 0 and 5 ms. There is still an attempt after the last pause, because the loop calls flock before it looks at the time. A lock that becomes free only at 28 ms is no longer obtained by a 25 ms wait, as it happens to be now, which is what the limit means. LeftMs is called after the errno comparison, so the clock call cannot disturb the value being tested.

A suspension is the one consequence that a user might notice. If the process is stopped during a limited ReadInput and continued a minute later, the interrupted poll today starts the whole wait again. Since the end is fixed on the monotonic clock, the stopped time now counts, and the function takes one last look and returns. I think that is right for a limit measured from the call, and the comment should state it.

The tests can use the sys table. A replacement for poll that fails with EINTR, together with a replacement clock that advances 40 ms each time, should see timeouts of 100, 60, 20 and then 0 for a wait of 100, and kNothing once it returns 0. A similar test should make read fail with EAGAIN after the end has passed. For LockTerminal, a flock that always fails with EWOULDBLOCK and a clock advanced by each pause should give pauses of 10, 10 and 5 for a wait of 25. Further cases should pin a wait of 0, a negative wait in ReadInput that reaches poll unchanged every time, and a negative wait in LockTerminal that makes one attempt.

@@ -5,7 +5,8 @@
  * record together with the same change. Once TakeTerminalSignals has stored its hooks, a fatal
  * signal or a suspension calls the restore hook before it takes effect, and a continued program
  * calls the redo hook. System calls go through the sys table, whose default tone entries are
- * defined here too.
+ * defined here too. The waits of LockTerminal and ReadInput count their limit from the call: the
+ * end is fixed once, and neither a signal nor a retry moves it.
  */
 #include <fcntl.h>
 #include <morvane/support/platform/descriptor_io.h>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +32,7 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kLockRetryMs = 10;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kBellSpacingNs = 100'000'000;
 
 int Descriptor(TerminalHandle handle) {
@@ -151,6 +154,27 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The end of a wait, fixed on the monotonic clock when the object is made. A wait that has to be
+// taken up again asks for the time left, so that it goes on for the rest instead of starting over.
+class WaitLimit {
+ public:
+  // With a wait of 0 or less the end is reached at once. A wait without limit is the caller's own
+  // case, as not every caller gives a negative number that meaning.
+  explicit WaitLimit(int wait_ms) : end_ns_(MonotonicNanoseconds() + wait_ms * kNsPerMs) {}
+
+  // The time left in the unit poll takes, 0 once the end is reached. A part of a millisecond
+  // counts as a whole one: rounded down, a wait of 100 ms would begin with 99, and 0 would be
+  // given while there is still time. With 4.2 ms to go this is 5.
+  int LeftMs() const {
+    const std::int64_t left_ns = end_ns_ - MonotonicNanoseconds();
+    if (left_ns <= 0) return 0;
+    return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+  }
+
+ private:
+  std::int64_t end_ns_;
+};
+
 bool bell_rung = false;
 std::int64_t last_bell_ns = 0;
 
@@ -235,16 +259,18 @@
   return sys.isatty(fd) && sys.tcgetpgrp(fd) == sys.getpgrp();
 }
 
-// Tries at least once, even with a wait of 0, and checks the time after each failure. With a wait
-// of 25 ms it tries at about 0, 10, 20 and 30 ms. The lock is advisory: it holds back only
-// programs that ask for it too.
+// Tries at least once, even with a wait of 0 or less, and checks the time after each failure. The
+// last pause is cut to the time left, and one more try follows it: with a wait of 25 ms it tries
+// at about 0, 10, 20 and 25 ms. The lock is advisory: it holds back only programs that ask for it
+// too.
 bool LockTerminal(TerminalHandle device, int wait_ms) {
-  const std::int64_t give_up = MonotonicMilliseconds() + wait_ms;
+  const WaitLimit limit(wait_ms);
   for (;;) {
     if (sys.flock(Descriptor(device), LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (MonotonicMilliseconds() >= give_up) return false;
-    sys.poll(nullptr, 0, kLockRetryMs);
+    const int left_ms = limit.LeftMs();
+    if (left_ms == 0) return false;
+    sys.poll(nullptr, 0, std::min(left_ms, kLockRetryMs));
   }
 }
 
@@ -262,22 +288,28 @@
   return sys.ioctl(Descriptor(terminal), FIONREAD, &waiting) != 0 || waiting > 0;
 }
 
-// Waits up to wait_ms for input, without limit when it is negative; an interrupted wait starts
-// over with the full time. The capacity has to be above zero, as a read of 0 bytes is taken for
-// the end of input.
+// Waits up to wait_ms for input, without limit when it is negative. An interrupted wait goes on
+// for the time left: with a wait of 100 ms and a signal every 40 ms, the polls get about 100, 60
+// and 20 ms. Time the process spends stopped counts too, as the clock runs on meanwhile. The
+// capacity has to be above zero, as a read of 0 bytes is taken for the end of input.
 InputRead ReadInput(TerminalHandle device, char* buffer, std::size_t capacity, int wait_ms) {
   const int fd = Descriptor(device);
+  const bool limited = wait_ms >= 0;
+  const WaitLimit limit(wait_ms);
   for (;;) {
     pollfd ready_to_read{fd, POLLIN, 0};
-    const int ready = sys.poll(&ready_to_read, 1, wait_ms);
+    const int ready = sys.poll(&ready_to_read, 1, limited ? limit.LeftMs() : wait_ms);
+    // When the limit passed during the interruption, the next poll gets 0: a last look at what
+    // has come, without waiting.
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return {InputStatus::kNothing, 0};
     const ssize_t n = ready < 0 ? -1 : sys.read(fd, buffer, capacity);
     if (n > 0) return {InputStatus::kBytes, static_cast<std::size_t>(n)};
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       // The poll saw input but the read got none, for instance because another reader took it
-      // first. A caller that does not want to wait is told so at once.
-      if (wait_ms == 0) return {InputStatus::kNothing, 0};
+      // first. The wait goes on only while there is time left; a caller that does not want to
+      // wait has none and is told so at once.
+      if (limited && limit.LeftMs() == 0) return {InputStatus::kNothing, 0};
       continue;
     }
     return {InputStatus::kEnded, 0};
@@ -411,7 +443,7 @@
 }
 
 std::int64_t MonotonicMilliseconds() {
-  return MonotonicNanoseconds() / 1'000'000;
+  return MonotonicNanoseconds() / kNsPerMs;
 }
 
 }  // namespace morvane
